When the player picks a gem in the inlay dialog, the level box offers entries such as "3级宝石" and nothing more. Choosing one gives no hint of what that gem does, so the player commits a gem to a turret hole without knowing its trigger chance, its strength or how long its effect lasts. Choosing a level should show those figures for the chosen gem as a tip, before anything is confirmed. Figures that are zero should be left out, and a gem with no configured figures should show no tip. Labels, order and selection rules stay as they are.

The level box is filled from the gems the player owns of one type. Each entry is labelled with the level from the gem's config row followed by "级宝石", and it carries the stack's resource id as its value. When the player picks an entry, the `onChanged` listener only sets `touchLevelBox` to true. The config row with the gem's real figures is looked up while the box is being filled, but only its `level` is used.

So the player chooses between "1级宝石" and "3级宝石" with no way to see here what the difference is worth. `SysGem` has what is needed: `skillPro` is the chance in percent that the effect triggers on a hit, `effect` is its strength in percent, and `duration` is how many seconds a triggered effect lasts. It also has a `desc` string, but its declaration does not say what that text contains or whether it is always filled, so I prefer to build the text from the three documented numbers.

There are two obvious places to show the figures. Putting them into the entry labels would make every row long, and selecting an entry also makes its label the box's title, so the closed box would have to hold the whole description. It would also change labels that are meant to stay. A tip on selection leaves the box untouched and appears at the moment the player is deciding. `PopTip` is inherited from the view base class, so no new widget is needed in the package.

The listener can find the gem without any new state. The selected value is the resource id, so `ComboValue(levelBox)` followed by `SysGemController::GetByResSysId` leads to the same row that supplied the label. The box selects the item before it calls `onChanged`, so the value read there is the new choice and not the previous one. `touchLevelBox` is still set first and unconditionally, because a missing description must never stop the choice from counting.

Take a level 3 gem with `skillPro` 30, `effect` 20 and `duration` 1.5. Today, choosing it sets the flag and shows nothing. With the change, the flag is set in the same way and the tip reads "3级宝石：命中触发几率30%，效果强度20%，持续1.5秒". For a level 1 gem with `skillPro` 15, `effect` 10 and `duration` 0, the tip is "1级宝石：命中触发几率15%，效果强度10%", without a duration part.

Leaving out zeros matters because not every kind of gem needs every figure. An instant effect probably has a duration of 0, and "持续0秒" would read like a defect. I compare with `!= 0` and not with `> 0`, so that a negative strength, if the table ever uses one for a reduction, is shown and not silently dropped. If all three figures are zero, the text is empty and no tip appears, which is better than a tip that only repeats the label.

A gem without a config row needs care as well. It is listed as level 0 and can still be chosen, and that has to stay. The lookup gives a null pointer for it, so the listener skips the description and the choice counts as before. The same happens if the box yields no value at all.

The duration is a `double`, and `std::to_string` would print 1.5 as "1.500000". An output stream with its default formatting prints "1.5", and prints 2 as "2", so I use `std::ostringstream` for that one figure and include `<sstream>`. The two percentages are integers, so `std::to_string` is right for them.

The tip should name the gem exactly as the box does, so the label moves into a small helper, `LevelName`, that both places call. It keeps the null check and the level 0 fallback, so the entries in the box come out the same as today. These helpers belong in the anonymous namespace: they need only the config row and nothing from the view, and the class declaration does not have to change. The description at the top of the file should mention the tip too, since choosing a level now does more than record a choice.

A test should choose a level whose row has all three figures and check the tip's full text, including a fractional duration. It should then cover a row with a zero duration, a row with only zeros and a gem without a row, where the last two show no tip but still set `touchLevelBox`. Choosing the same entry again also calls `onChanged`, so the tip appears again, which lets the player reread it. The labels deserve a check as well, to confirm that they still contain the level alone. What remains to be looked at on a device is whether the tip covers the confirm button for a moment; I expect it to be brief.

@@ -3,11 +3,13 @@
  * for one hole of one turret. ShowView puts turret and hole into statics, OnActivate clears the
  * earlier choices, a change of type rebuilds the level box, and Inset sends that box's value. The
  * two touch flags record that the player really chose something, so the boxes' contents alone
- * never count as a choice.
+ * never count as a choice. Choosing a level also pops up a tip with that gem's trigger chance,
+ * strength and duration, because its label in the box shows the level alone.
  */
 #include "screens/HeroGemInsetView.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
 namespace {
 
 constexpr int kGemTypes = 7;
+
+// The name of a gem in the level box and in its tip. A gem without a config row counts as level 0.
+std::string LevelName(const SysGem* gem) {
+  return std::to_string(gem != nullptr ? gem->level : 0) + "级宝石";
+}
+
+// A number of seconds without trailing zeros: "2" or "1.5", where std::to_string would give
+// "2.000000" and "1.500000".
+std::string SecondsText(double seconds) {
+  std::ostringstream out;
+  out << seconds;
+  return out.str();
+}
+
+// The figures of a gem in one line, for example
+// "3级宝石：命中触发几率30%，效果强度20%，持续1.5秒".
+// A figure of 0 does not apply to the gem and is left out; without any figure the text is empty.
+std::string EffectText(const SysGem& gem) {
+  std::vector<std::string> parts;
+  if (gem.skillPro != 0) parts.push_back("命中触发几率" + std::to_string(gem.skillPro) + "%");
+  if (gem.effect != 0) parts.push_back("效果强度" + std::to_string(gem.effect) + "%");
+  if (gem.duration != 0) parts.push_back("持续" + SecondsText(gem.duration) + "秒");
+  if (parts.empty()) return {};
+  std::string text = LevelName(&gem) + "：";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "，";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +94,18 @@
       FreshLevelBox();
     });
   }
-  if (levelBox != nullptr) levelBox->onChanged.Add([this](ui::ComboBox&) { touchLevelBox = true; });
+  if (levelBox != nullptr) {
+    levelBox->onChanged.Add([this](ui::ComboBox&) {
+      // The choice counts even when there is nothing to tell about the gem.
+      touchLevelBox = true;
+      // The box's value is the resource id, which leads to the config row behind the label.
+      const std::optional<int32_t> resSysId = ComboValue(levelBox);
+      const SysGem* gem = resSysId ? SysGemController::GetByResSysId(*resSysId) : nullptr;
+      if (gem == nullptr) return;
+      const std::string text = EffectText(*gem);
+      if (!text.empty()) PopTip(text);
+    });
+  }
   if (list != nullptr) list->itemRenderer = [this](int index, const ui::Object::Ptr& item) { RenderHole(index, item.get()); };
 }
 
@@ -120,8 +163,7 @@
   // The label shows the level, but the value is the stack's resource id, which is what Inset
   // sends. A gem without a config row is listed as level 0 and can still be chosen.
   for (const Item& item : owned) {
-    const SysGem* gem = SysGemController::GetByResSysId(item.sysId);
-    names.push_back(std::to_string(gem != nullptr ? gem->level : 0) + "级宝石");
+    names.push_back(LevelName(SysGemController::GetByResSysId(item.sysId)));
     values.push_back(std::to_string(item.sysId));
   }
   levelBox->SetItems(std::move(names));
